The TerminalText tests say that text after a broken UTF-8 sequence is read afresh, but the broken-sequence rows end with the broken bytes. The quoted-text sweep passes single bytes, so no two-byte C1 control reaches it. Cover controls and characters that follow a broken sequence, and the exact output for U+0080 to U+009F in both encodings, because a slip there lets text drive the terminal.

The comment above the broken and overlong rows makes two promises: each broken byte is written out, and what follows is read afresh. The rows under it check only the first. `"\xe6\x9e"`, `"\xc0\x9b"` and `"\xed\xa0\x80"` all end where the broken bytes end, so a decoder that trusts the length in a lead byte and swallows the next byte would still pass them. That next byte matters most when it is ESC or a line feed, since `terminalText` exists to make such characters visible.

The sweep in the quoted-text test has a similar limit. It places one byte from 0 to 0xff between `a` and `b`, so a value from 0x80 to 0x9f is always a lone byte and never the character U+0080 to U+009F, which takes two bytes in UTF-8. It also asserts only that the resulting bytes are printable ASCII. For 0x9b, a result of `"a?b"` in quotes would pass, although the header of `terminalText` promises `\x9b` for a stray byte and `\u009b` for the character.

For the first gap I extend the existing table, because its two expected columns already separate `LineFeeds::Escape` from `LineFeeds::Keep`. The input `"\xe6\x9e\n"` has no check in these rows today. It now has to give `\xe6\x9e\n` in visible characters on one line, and the same two escapes followed by a real line feed in a layout. Other rows put ESC, a complete C1 character and a complete three-byte character after a broken start. In `"\xe6\xc2\x9b"` only the first byte is stray, so the result is `\xe6\u009b`, and a truncated four-byte start must not damage the intact character behind it.

For the second gap I prefer a loop with exact expectations to more table rows, since a range check that is off by one shows up at 0x80 or 0x9f and 32 values in two encodings would swamp the table. The loop builds the two hex digits itself instead of taking the expected text from `terminalText`, because comparing `quoteText` with `terminalText` alone would let both be wrong together. Each control goes through both line-feed modes and through `quoteText`, whose header says it writes controls as `terminalText` does. With 0x9b the character gives `a\u009bb` and the lone byte gives `a\x9bb`, and the quoted results are the same text inside double quotes, without a doubled backslash.

The existing byte sweep stays as it is, because it also covers values outside the C1 range. All the new expectations follow from the two header comments, so the implementation should need no change, though I still have to confirm that by running the tests. Hex escapes in C++ literals take in every hex digit that follows, so the new rows put only a backslash escape, `[` or the closing quote after one. `SCOPED_TRACE` names the written form, so a failure in the loop points to the value and the encoding.

@@ -39,6 +39,12 @@
       {"\xe6\x9e", "\\xe6\\x9e", "\\xe6\\x9e"},
       {"\xc0\x9b", "\\xc0\\x9b", "\\xc0\\x9b"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+      // A broken sequence swallows nothing: the line feed, ESC, C1 control or character behind it is still seen.
+      {"\xe6\x9e\n", "\\xe6\\x9e\\n", "\\xe6\\x9e\n"},
+      {"\xc2\n", "\\xc2\\n", "\\xc2\n"},
+      {"\xe6\x9e\x1b[2J", "\\xe6\\x9e\\x1b[2J", "\\xe6\\x9e\\x1b[2J"},
+      {"\xe6\xc2\x9b", "\\xe6\\u009b", "\\xe6\\u009b"},
+      {"\xf0\x9f\x98\xe6\x9e\x97", "\\xf0\\x9f\\x98\xe6\x9e\x97", "\\xf0\\x9f\\x98\xe6\x9e\x97"},
       {"\xe6\x9e\x97\xf0\x9f\x98\x80", "\xe6\x9e\x97\xf0\x9f\x98\x80", "\xe6\x9e\x97\xf0\x9f\x98\x80"},
       {"\\x1b typed", "\\x1b typed", "\\x1b typed"},
   };
@@ -60,4 +66,29 @@
   }
 }
 
+// The whole C1 range, as characters (two bytes each in UTF-8) and as single bytes: the same written form on one line,
+// in a layout and in quotes.
+TEST(TerminalText, WritesOutTheWholeC1RangeInBothEncodings) {
+  const char digits[] = "0123456789abcdef";
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string number = {digits[c >> 4], digits[c & 0xf]};
+    struct Case {
+      std::string control;
+      std::string written;
+    } cases[] = {
+        {"\xc2" + byte, "\\u00" + number},
+        {byte, "\\x" + number},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.written);
+      const std::string text = "a" + k.control + "b";
+      const std::string expected = "a" + k.written + "b";
+      EXPECT_EQ(terminalText(text), expected);
+      EXPECT_EQ(terminalText(text, LineFeeds::Keep), expected);
+      EXPECT_EQ(plat::quoteText(text), "\"" + expected + "\"");
+    }
+  }
+}
+
 }  // namespace
